RatioGridLayout's heightForWidth adds up row heights and gaps with its own arithmetic, although cell placement already stacks the same rows. The reported height should follow from where the last item's cell ends, so that the two cannot drift apart. Apart from floating-point ties at half a pixel, reported heights stay the same.

heightForWidth currently sums rowHeights into rowsHeight, adds (n - 1) gaps of std::max(0, spacing()), rounds once, and adds the top and bottom margins. The file's opening comment says that cellAt stacks the rows with the spacing between them, so the stacking rule exists twice. The comment above the return even promises that the result matches the bottom edge that cellAt gives the last row. That promise holds only while both copies treat gaps and rounding alike.

I want heightForWidth to ask cellRect for the last item's cell in an area that starts at 0, 0 and has the given width. The cell's y() plus its height() is where the rows end, and only m.bottom() remains to be added, because the cell's position already includes the top margin. A shared summing helper would also remove the loop, but it would leave the margins and the rounding in two places. I use y() + height() because QRect::bottom() is one less than that edge.

Take three items in two columns at width 208, with ratio 2.0, spacing 8 and no margins. The present code computes 50 + 50 + 8 = 108. With the new code, the cell of item 2 is QRect(0, 58, 100, 50), and 58 + 50 is also 108. With fractional rows, say three of 117.33 and spacing 8, the sum is 368 today; the last cell runs from 251 to 368, so the answer is again 368.

An empty grid has no last cell, so the early return of the two margins has to stay. Gaps are now added between the rows instead of after the sum, so a total that lies almost exactly on half a pixel could round the other way; the height then follows the placed cell. The existing checks on heightForWidth(208) and cellRect cover the ordinary case. A useful further test compares the height with the last cell's end plus the bottom margin, using uneven margins and a partly filled last row.

@@ -1,10 +1,11 @@
 /*
  * Places items in a grid. cellWidth shares the width left after margins and gaps among the
  * columns. rowHeight gives each row that width over the ratio, grown to its cells' needs when rows
- * hold contents, and cellAt stacks the rows with the spacing between them. heightForWidth sums the
- * same row heights, so the height reported and the geometry set agree for any width. setGeometry
- * computes the heights once and places every item, widening box-cell widgets by their contents
- * margins. Each setter calls invalidate only when its value changes.
+ * hold contents, and cellAt stacks the rows with the spacing between them. heightForWidth takes the
+ * end of the last item's cell and adds the bottom margin, so the height reported and the geometry
+ * set agree for any width. setGeometry computes the heights once and places every item, widening
+ * box-cell widgets by their contents margins. Each setter calls invalidate only when its value
+ * changes.
  */
 #include "ui/ratio_grid_layout.h"
 
@@ -138,16 +139,13 @@
 
 int RatioGridLayout::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
-    const int n = rows();
     // An empty grid is only its margins.
-    if (n == 0)
+    if (m_items.isEmpty())
         return m.top() + m.bottom();
-    qreal rowsHeight = 0;
-    for (const qreal h : rowHeights(width, n))
-        rowsHeight += h;
-    // Rows and gaps are summed exactly and rounded once, matching the bottom edge that cellAt
-    // gives the last row.
-    return m.top() + m.bottom() + int(std::lround(rowsHeight + (n - 1) * std::max(0, spacing())));
+    // The last item lies in the last row, so the rows end where its cell does. The cell's place
+    // already includes the top margin.
+    const QRect last = cellRect(count() - 1, QRect(0, 0, width, 0));
+    return last.y() + last.height() + m.bottom();
 }
 
 QSize RatioGridLayout::sizeHint() const {
